The bundle half of `_InitABFile` is hard to follow. A request for the bundle itself shares one nested conditional with scene bundles and named assets, so the asset loading code sits two levels deeper than it needs to. The rules for lower-casing a name and for labelling a loaded asset are also each written out twice, and the two copies can drift apart. Please flatten that part of the routine and keep each of these two rules in one place. Results, asset labels, log messages and the order of operations must stay as they are.

Once the bundle loader has succeeded, `_InitABFile` has three outcomes: the bundle itself, a marker for a scene bundle, or an asset loaded by name. The present code writes them as an `if` with an `else`, and that `else` holds another `if` with an `else`. The actual asset load, which is the most common and most delicate part, ends up in the innermost `else`. There it has a further branch on `loaderMode` inside it.

The nesting exists because of one small case. When `assetName` is present but empty, the result is `bundle.Get()` and nothing else in the block applies: no name is worked out, `LogLoadTime` is not called, and the "Asset is NULL" check is skipped. To keep those steps away from this case, everything else is wrapped in the outer `else`. A reader has to reach the closing brace after the null check to find out that the bundle case bypasses all of it.

The routine already has a way to express "this case is finished". The failure path just above the `bundle` variable ends in `co_return`. I use the same form here: the empty-name case calls `self->OnFinish(bundle.Get())` and returns. `OnFinish` takes a `ResourceObject`, which is constructible from an `engine::AssetBundle*`, so the conversion is the one the assignment to `result` performs today. After that return, the scene case and the asset case sit side by side one level higher, followed by the load-time line and the null check they share.

It is tempting to turn the three outcomes into one flat `if`, `else if`, `else` chain that falls through to the common end. That would be wrong, because `LogLoadTime` would then also run for a bundle request, and a null bundle would additionally log "Asset is NULL". Guarding those two lines with a second test of the empty name would put back the condition I want to state once. The early return keeps the difference exact and makes it visible where the case is handled.

I also move the computation of `name` into the asset branch. Today it runs before the scene test, although a scene bundle never uses it. `AssetNameOfPath` only builds a string, so leaving it out for scene bundles has no effect anyone can observe. The move has to respect one lifetime: the async branch waits across frames after passing `name` to `LoadAssetAsync`. The string is still declared in the block that contains the wait loop, so it lives in the coroutine frame until the request is done, as it does now.

The first piece of duplication is the lower-casing loop. `AssetNameOfPath` copies `stem` into a string and runs `std::tolower` over it through an `unsigned char` cast, and `IsBundleResourceExist` does the same to `url`. The cast matters, since passing a negative `char` to `std::tolower` is undefined, and it is the kind of detail that gets lost when one of two copies is changed. A `LowerCase` function in the anonymous namespace holds the loop and the cast once. It takes a `std::string_view`, which both callers already have.

The second piece is the label. Both the Resources branch and the bundle branch call `SetName` with the format `"{0}~{1}"`, the asset's `ToText()` and `self->Url()`. The label should look the same whichever way the asset was loaded, so it belongs in one function, `LabelAsset`. It receives the URL as a parameter and needs nothing private from the loader, so it can stay file-local and the header does not change. The null test remains at the call sites, because each of them already has to deal with a missing asset anyway.

I considered letting a shared function log the missing asset as well, and decided against it. The two messages differ: one says "Asset is NULL(from Resources Folder): {0}" and the other "Asset is NULL: {0}". `Log::Error` also records the source location of its caller, so moving the call into a function would change the method name that an error line reports. Both calls therefore stay in the routine.

In the asset branch, the order of the steps after the load must not change. A loaded asset is first given to the bundle loader with `PushLoadedAsset`, provided `_bundleLoader` is still set, and is then labelled. I put both steps under a single `if (asset)`, with the `_bundleLoader` test inside it applying only to the push. An asset that arrives after the bundle loader has been let go is therefore still labelled but not pushed, exactly as the two separate conditions do now.

Take `newLoad("effect/spark", "", ...)`, which asks for the bundle. Under the present lines `assetName` holds an empty string, `result` becomes the bundle, and the routine skips the `else` and reaches its common end. Under the new lines the same test succeeds and the bundle goes straight to `OnFinish`, with no load-time line in either version. For `newLoad("ui/icons", "star", ...)` with a picture named star, `name` is "star" in both versions. The asset's name becomes "star (picture)~ui/icons/star", because `ToText()` gives the name with its kind and the loader's URL follows the tilde.

For the lower-casing, a `stem` of "Main.Panel" gives "main.panel" before and after, and a `url` of "UI/Main." gives "ui/main." in front of the extension. An empty string passes through the loop untouched in both forms. `IsBundleResourceExist` still joins the relative bundle folder, the lowered URL and `AssetBundleExt()` in that order, so the path it looks up is the same one.

A test should pin down the three outcomes separately: an empty filename delivers the bundle, a scene bundle delivers a non-null result that is not an asset, and a named asset arrives in both `LoaderMode::Sync` and `LoaderMode::Async`. It should also compare the label of an asset loaded from Resources with that of one loaded from a bundle, since both now come from `LabelAsset`. A missing asset should still finish with a null result and log its own message. The existing tests probably cover several of these already, and they should need no adjustment, because callers see no difference.

@@ -32,6 +32,12 @@
   return ParseNumber<int>(*text, {.plus = NumberSyntax::Plus::Skipped}).value_or(0) != 0;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Everything from the last dot of the last path element is the extension.
 std::string_view WithoutExtension(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -42,6 +48,11 @@
   return dot != std::string_view::npos && dot >= start ? path.substr(0, dot) : path;
 }
 
+// Names a loaded asset after its text form and the key of its loader: "star (picture)~ui/icons/star".
+void LabelAsset(engine::Asset* asset, const std::string& url) {
+  asset->SetName(engine::Format("{0}~{1}", asset->ToText(), url));
+}
+
 }  // namespace
 
 // Only the last extension goes: "UI/Main.Panel.ab" gives "main.panel".
@@ -49,9 +60,7 @@
   std::string_view stem = WithoutExtension(path);
   std::size_t slash = stem.rfind('/');
   if (slash != std::string_view::npos) stem.remove_prefix(slash + 1);
-  std::string name(stem);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return LowerCase(stem);
 }
 
 // The key names the asset and the bundle path goes along separately. With the extension "ab",
@@ -81,9 +90,7 @@
 }
 
 bool AssetFileLoader::IsBundleResourceExist(std::string_view url) {
-  std::string lower(url);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return KResourceModule::IsResourceExist(KResourceModule::BundlesPathRelative() + lower + AssetBundleExt());
+  return KResourceModule::IsResourceExist(KResourceModule::BundlesPathRelative() + LowerCase(url) + AssetBundleExt());
 }
 
 // Follows the bundle alone; it is 0 before the bundle loader is set, after it is given back, and
@@ -116,7 +123,7 @@
   if (!self->_isLoadAssetBundle) {
     engine::Asset* asset = engine::Resources::Load(WithoutExtension(path));
     if (!asset) Log::Error("Asset is NULL(from Resources Folder): {0}", path);
-    if (asset) asset->SetName(engine::Format("{0}~{1}", asset->ToText(), self->Url()));
+    if (asset) LabelAsset(asset, self->Url());
     result = asset;
   } else {
     AssetBundleLoader* bundleLoader = AssetBundleLoader::Load(abname ? *abname : path, nullptr, loaderMode);
@@ -138,35 +145,37 @@
       co_return;
     }
     engine::Ref<engine::AssetBundle> bundle(bundleLoader->Bundle());
-    // An empty name asks for the bundle itself, no name means the asset named after the path, and
-    // any other name is used as given.
+    // An empty name asks for the bundle itself, so there is no asset to load or to time.
     if (assetName && assetName->empty()) {
-      result = bundle.Get();
+      self->OnFinish(bundle.Get());
+      co_return;
+    }
+    if (bundle->IsStreamedSceneAssetBundle()) {
+      // No asset is loaded by name from a scene bundle; the marker stands in as the result, so
+      // that the load does not count as failed.
+      result = ResourceObject::Marker(KResourceModule::Instance());
     } else {
+      // No name means the asset named after the path; any other name is used as given.
       const std::string name = assetName ? *assetName : AssetNameOfPath(path);
-      if (bundle->IsStreamedSceneAssetBundle()) {
-        // No asset is loaded by name from a scene bundle; the marker stands in as the result, so
-        // that the load does not count as failed.
-        result = ResourceObject::Marker(KResourceModule::Instance());
+      engine::Asset* asset = nullptr;
+      // The Sync branch has no wait, so with a bundle that is already complete the whole load
+      // ends within the first run of the routine.
+      if (loaderMode == LoaderMode::Sync) {
+        asset = bundle->LoadAsset(name);
       } else {
-        engine::Asset* asset = nullptr;
-        // The Sync branch has no wait, so with a bundle that is already complete the whole load
-        // ends within the first run of the routine.
-        if (loaderMode == LoaderMode::Sync) {
-          asset = bundle->LoadAsset(name);
-        } else {
-          std::shared_ptr<engine::AssetLoadRequest> request = bundle->LoadAssetAsync(name);
-          while (!request->IsDone()) co_await engine::NextFrame{};
-          asset = request->GetAsset();
-        }
+        std::shared_ptr<engine::AssetLoadRequest> request = bundle->LoadAssetAsync(name);
+        while (!request->IsDone()) co_await engine::NextFrame{};
+        asset = request->GetAsset();
+      }
+      if (asset) {
         // The bundle loader may have been let go while the asset loaded.
-        if (asset && self->_bundleLoader) self->_bundleLoader->PushLoadedAsset(asset);
-        if (asset) asset->SetName(engine::Format("{0}~{1}", asset->ToText(), self->Url()));
-        result = asset;
+        if (self->_bundleLoader) self->_bundleLoader->PushLoadedAsset(asset);
+        LabelAsset(asset, self->Url());
       }
-      KResourceModule::LogLoadTime("AssetFileBridge", path, begin);
-      if (result.IsNull()) Log::Error("Asset is NULL: {0}", path);
+      result = asset;
     }
+    KResourceModule::LogLoadTime("AssetFileBridge", path, begin);
+    if (result.IsNull()) Log::Error("Asset is NULL: {0}", path);
   }
   // A null result is recorded as an error here. If the loader was disposed during the load, this
   // call also runs DoDispose.
